The bridge tests only lay and refuse straight bridges that run north-south. A fault that affects only the east-west axis, such as a wrong span piece, a wrong price or a missed refusal, would pass unnoticed. Please cover east-west bridges too: price and network length for two, five and ten cells, and the bridge codes for both drag directions with a north-south road under the span. Also cover refusals for eleven cells, a start off the map, a road running along the span, a ramp without ground and a building under the span. Existing checks must stay as they are.

The straight sites in the refusal table are all laid out along y. The comment above the table says that most cases vary the five cells from (10, 10) to (10, 14), and the entries around it follow that pattern: eleven cells run from (10, 10) to (10, 20), and the building under the span stands on (10, 12). The builder has to treat the two axes differently in several places, so a fault on the x axis alone can hide behind these cases.

The network header shows where the axes part. A north-south span carries piece 9 (`BRUECKE_SPANNE_NORD_SUED`) and an east-west span carries 11 (`BRUECKE_SPANNE_OST_WEST`). The end pieces are split as well: `bruecken_richtung` maps 5 and 7 to east, and 6 and 8 to west. If the builder wrote 9 into an east-west span, `brueckenwort_gueltig` would still accept the word, because it allows either span piece. So the validity check alone is not enough, and I also want the span piece itself pinned.

I add two tests for accepted bridges and leave the north-south ones alone. Giving an existing table an axis field would also mean changing how its bridges are spaced, since an east-west bridge takes up as many columns as it has cells. Separate tests keep the old checks untouched, and their names say which axis failed.

The price test lays monorail bridges of 2, 5 and 10 cells, dragged from east to west, on rows four apart. The builder is documented to accept 2 to 10 cells, so this covers both ends of the range and one length between them. The price is the rate of 1440 times one more than the cell count. Two cells give 3 * 1440 = 4320, five give 8640 and ten give 15840. Both the preview and the amount charged must match this, while the network length must grow by the cell count without the extra one. Cash and length are read before each bridge, so the bridges do not disturb each other's sums.

The code test puts a north-south asphalt road on (42, 30) and lays a rail bridge over it between (40, 30) and (44, 30), once from each end. The stored piece of that road is 1, which `teil` reads back as 0, and the road must keep its piece and its kind under the span. I keep this site out of the price test, so that the price expectation concerns plain ground only.

For the ramps I compare `bruecken_richtung` rather than literal piece numbers. What matters here is that the west end leads east and the east end leads west, whichever end the drag starts from, and the helper expresses exactly that. Both ramps stand on flat ground, so the site needs no assumption about which slope code fits an east or west ramp. Every cell of the bridge must also hold a valid bridge word with the rail kind in it.

Between the two drags the bridge is demolished from its west end. An `ASSERT_EQ` then requires the bridge bit on (42, 30) to be 0. Without that stop, codes left by the first bridge could satisfy the checks on the second one.

The refusal table gets five entries marked quer. Three of them vary the cells from (10, 10) to (14, 10); the other two are a drag of eleven cells and a start at x = -1. The road case needs the mirrored piece: stored piece 2 is the east-west straight, so on (12, 10) it runs along the span and must be refused. Copying piece 1 from the north-south case would describe a crossing road, which is a valid site on this axis.

Those entries also expose a gap in the loop itself. The byte comparison looks only at (10, 12), which lies off every east-west site. If a refused drag from (10, 10) to (20, 10) wrote into (12, 10), the present comparison would still find (10, 12) unchanged and pass. With (12, 10) copied and compared as well, the same write fails the case. I keep the old comparison and run both cells for every entry, since neither cell should change in any refused build.

I do not widen this to the whole map, because the preview probably marks the start cell even when it refuses a bridge, and that would show up as a difference. Both compared cells lie two steps from (10, 10), so the new one should be as free of such marks as the old one. The comment above the table has to name the second site, because the quer entries would otherwise make its description wrong. No new include is needed, as the direction helpers and span constants come from the network header that the fixture already includes.

@@ -108,6 +108,47 @@
     EXPECT_EQ(bild(), sued_nach_nord);
 }
 
+TEST_F(Bruecke, OstWestPreisNachLaenge) {
+    int32_t y = 20;
+    // Two and ten cells are the shortest and the longest bridge the builder lays.
+    for (const int32_t laenge : {2, 5, 10}) {
+        const int64_t vorher = bezahlt();
+        const int32_t strecke_vorher = strecke();
+        int32_t vorschau = -1;
+        ASSERT_EQ(baue(WEGTYP_MONORAIL, 30 + laenge - 1, y, 30, y, vorschau), 1) << laenge;
+        EXPECT_EQ(vorschau, (laenge + 1) * 1440) << laenge;
+        EXPECT_EQ(bezahlt() - vorher, (laenge + 1) * 1440) << laenge;
+        EXPECT_EQ(strecke() - strecke_vorher, laenge) << laenge;
+        y += 4;
+    }
+}
+
+TEST_F(Bruecke, OstWestCodesInBeidenZiehrichtungen) {
+    // A north-south road crosses under the span; stored piece 1 is its straight.
+    f(42, 30).setze(feld_bits::wegtyp, WEGTYP_ASPHALTSTRASSE);
+    f(42, 30).setze(feld_bits::wegteil, 1);
+    f(42, 30).setze(feld_bits::richtung, RICHTUNG_NORD | RICHTUNG_SUED);
+    const int32_t zuege[][2] = {{44, 40}, {40, 44}};
+    for (const auto& z : zuege) {
+        int32_t vorschau = 0;
+        ASSERT_EQ(baue(WEGTYP_SCHIENE, z[0], 30, z[1], 30, vorschau), 1) << z[0];
+        // Whichever end the drag starts from, each ramp leads towards the other one.
+        EXPECT_EQ(bruecken_richtung(f(40, 30)), RICHTUNG_OST) << z[0];
+        EXPECT_EQ(bruecken_richtung(f(44, 30)), RICHTUNG_WEST) << z[0];
+        for (int32_t x = 40; x <= 44; ++x) {
+            EXPECT_TRUE(brueckenwort_gueltig(f(x, 30))) << x;
+            EXPECT_EQ(bruecken_wegtyp(f(x, 30)), WEGTYP_SCHIENE) << x;
+        }
+        // A valid word may hold the span piece of either axis, so the piece is checked by itself.
+        for (int32_t x = 41; x <= 43; ++x) EXPECT_EQ(brueckenteil(f(x, 30)), BRUECKE_SPANNE_OST_WEST) << x;
+        EXPECT_EQ(teil(42, 30), 0) << z[0];
+        EXPECT_EQ(typ(42, 30), WEGTYP_ASPHALTSTRASSE) << z[0];
+        // The next drag must find no cells of this bridge.
+        netz().reisse_ab_bruecke(40, 30);
+        ASSERT_EQ(f(42, 30).lies(feld_bits::bruecke), 0u) << z[0];
+    }
+}
+
 TEST_F(Bruecke, AbgelehnteBaustellen) {
     struct Fall {
         const char* was;
@@ -116,8 +157,9 @@
         void (*aufbau)(Bruecke&);
         int32_t x1, y1, x2, y2;
     };
-    // Most cases vary one valid site, the five cells from (10, 10) to (10, 14). Eleven cells is
-    // one more than the longest bridge built in the price test.
+    // Most north-south cases vary one valid site, the five cells from (10, 10) to (10, 14); most
+    // cases marked quer vary its east-west twin from (10, 10) to (14, 10). Eleven cells is one
+    // more than the longest bridge built in the price tests.
     const Fall faelle[] = {
         {"elf Zellen", [](Bruecke&) {}, 10, 10, 10, 20},
         {"schraeg", [](Bruecke&) {}, 10, 10, 12, 12},
@@ -141,6 +183,18 @@
         {"Gebaeude neben der Rampe", [](Bruecke& t) { t.baue(12, 11, 9, 1, 1, 11, 9); }, 10, 10, 10, 14},
         {"Gebaeude unter der Spanne", [](Bruecke& t) { t.baue(0, 10, 12, 1, 1, 10, 12); }, 10, 10, 10, 14},
         {"Bruecke daneben", [](Bruecke& t) { t.f(11, 12).setze(feld_bits::bruecke, 1); }, 10, 10, 10, 14},
+        {"elf Zellen quer", [](Bruecke&) {}, 10, 10, 20, 10},
+        {"Start ausserhalb quer", [](Bruecke&) {}, -1, 10, 3, 10},
+        {"Strasse laengs unter der Spanne quer",
+         [](Bruecke& t) {
+             // Piece 2 is the east-west straight, which runs along this span.
+             t.f(12, 10).setze(feld_bits::wegtyp, WEGTYP_ASPHALTSTRASSE);
+             t.f(12, 10).setze(feld_bits::wegteil, 2);
+         },
+         10, 10, 14, 10},
+        {"flache Rampe ohne Boden quer",
+         [](Bruecke& t) { t.f(14, 10).setze(feld_bits::teile_art, 0); }, 10, 10, 14, 10},
+        {"Gebaeude unter der Spanne quer", [](Bruecke& t) { t.baue(0, 12, 10, 1, 1, 12, 10); }, 10, 10, 14, 10},
     };
     for (const Fall& c : faelle) {
         leere_welt();
@@ -148,6 +202,7 @@
         // Copied after the setup, so the byte comparison at the end shows what the refused build
         // changed and not what the setup wrote.
         const auto vorher = d().karte[feld_index(10, 12)];
+        const auto vorher_quer = d().karte[feld_index(12, 10)];
         netz().gewaehlter_wegtyp = WEGTYP_SCHIENE;
         // the preview never prices a bridge the builder refuses
         zeige_brueckenvorschau(c.x1, c.y1, c.x2, c.y2);
@@ -157,6 +212,7 @@
         EXPECT_EQ(strecke(), 0) << c.was;
         EXPECT_EQ(f(10, 10).lies(feld_bits::brueckenende), 0u) << c.was;
         EXPECT_EQ(std::memcmp(&vorher, &d().karte[feld_index(10, 12)], sizeof(FELD)), 0) << c.was;
+        EXPECT_EQ(std::memcmp(&vorher_quer, &d().karte[feld_index(12, 10)], sizeof(FELD)), 0) << c.was;
     }
     // A ramp in row 0: the surroundings beyond the edge are ignored.
     leere_welt();
